The look-ahead check of the table sweep uses six entries, too few for stage 0, which looks eight steps ahead. It also has no erased entry in the way. Please cover a sweep long enough to reach stages 0, 1 and 2, with an erased number among the entries ahead and then with that number taken again, so that a wrong distance or a recycled entry being announced is caught.

The existing expectation for the look-ahead callback lists `{4, 1}, {2, 2}, {5, 1}, {3, 2}, {4, 2}, {5, 2}`, and its comment says that nothing lies eight ahead. With six entries, stage 0 would need an entry numbered at least 8, so the callback never receives stage 0. If `eraseIf` dropped that stage altogether, or used a longer distance for it, this check would still pass. All six entries are also in use when they are announced, so skipping an erased entry is not exercised there either.

Both matter to whoever passes the second callback. It exists to ask early for what the visit will read, one link of a chain per stage, so a missing first stage would quietly remove the benefit without changing any result. An erased entry has been recycled, and announcing it would hand the callback a tile that no visit follows.

I prefer a separate test to enlarging the six-entry one. That test writes out the exact interleaving of stages, which is readable at six pairs but would become a long list at twelve entries, and its later part depends on which entries are dropped. So I leave its checks alone and only point its comment to the next test. The new test keeps one list of values per stage, and checks the distance inside the callback: an entry's value equals its number, so it must equal the count of visits so far plus 8, 4 or 2.

That count needs care, because an erased entry is not visited and the count then falls behind the step number. With twelve entries the last announcement is entry 11 at stage 2, made at step 9, before entry 9 itself would be visited. By then entries 0 to 8 have been visited, so the count is 9, and 9 plus 2 gives 11. Erasing number 9 is therefore safe for the formula, whereas erasing a number such as 3 would upset it. Number 9 also lies ahead at all three stages, so one gap tests the skip in each of them.

The first sweep should visit 11 entries and announce 8, 10 and 11 at stage 0, 4 to 8 plus 10 and 11 at stage 1, and 2 to 8 plus 10 and 11 at stage 2. I then add a tile at index 50. The table hands out the last erased number first, so this tile takes number 9, and I give it the value 9. The second sweep should visit 12 entries and announce 8, 9, 10 and 11 at stage 0. This pins down that a number taken again is announced in its old place, not at the end. The callback uses `EXPECT_EQ` rather than an `ASSERT_` macro, so a failure does not cut a sweep short, and it names the stage.

@@ -100,7 +100,8 @@
                   [&](const Tile& t, int stage) { staged.emplace_back(t.value, stage); });
     EXPECT_EQ(order, (std::vector<int64_t>{0, 10, 20, 30, 40, 50}));
     // Stage 2 sees the entry two steps ahead, stage 1 four: of six entries,
-    // entries 2 to 5 at stage 2 and 4, 5 at stage 1 (nothing eight ahead).
+    // entries 2 to 5 at stage 2 and 4, 5 at stage 1 (nothing eight ahead,
+    // for stage 0: the next test has entries enough).
     std::vector<std::pair<int, int>> expectedStages = {{4, 1}, {2, 2}, {5, 1}, {3, 2}, {4, 2}, {5, 2}};
     EXPECT_EQ(staged, expectedStages);
     // Entry 4 was erased last: its number is handed out first, emptied.
@@ -118,6 +119,40 @@
     },
                   [](const Tile&, int) {});
     EXPECT_EQ(order, (std::vector<int64_t>{0, 98, 20, 30, 99, 50}));
+}
+
+TEST(LoadedTiles, TheSweepShowsTheEntriesInUseEightFourAndTwoStepsAhead)
+{
+    CLoadedTiles<Tile> table({100});
+    bool fresh = false;
+    for (int64_t i = 0; i < 12; ++i)
+        table.findOrAdd(0, i, fresh)->value = static_cast<int>(i);
+    const int ahead[3] = {8, 4, 2}; // steps, by stage
+    std::vector<int> seen[3];
+    const auto sweep = [&] {
+        int visited = 0;
+        for (std::vector<int>& s : seen)
+            s.clear();
+        table.eraseIf([&](int32_t, int64_t, Tile&) {
+            ++visited;
+            return false;
+        },
+                      [&](const Tile& t, int stage) {
+                          EXPECT_EQ(t.value, visited + ahead[stage]) << "stage " << stage;
+                          seen[stage].push_back(t.value);
+                      });
+        return visited;
+    };
+    // An erased entry is shown at no stage.
+    table.eraseNumber(9);
+    EXPECT_EQ(sweep(), 11);
+    EXPECT_EQ(seen[0], (std::vector<int>{8, 10, 11}));
+    EXPECT_EQ(seen[1], (std::vector<int>{4, 5, 6, 7, 8, 10, 11}));
+    EXPECT_EQ(seen[2], (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 10, 11}));
+    // Its number taken again, it is shown in its old place.
+    table.findOrAdd(0, 50, fresh)->value = 9;
+    EXPECT_EQ(sweep(), 12);
+    EXPECT_EQ(seen[0], (std::vector<int>{8, 9, 10, 11}));
 }
 
 TEST(LoadedTiles, EntriesByNumberAreTheEntriesFoundAndErasedAsTheSweepErasesThem)
